The sscanf comparison covers only integer modifiers that both libraries spell alike, and for floating point only `%lf` and its sibling letters. Our header also promises `L`, `q`, `I64`, `I32` and `I` for integers, `t` and `z` for double, and float and long double destinations whose value comes from `strtod`. A wrong size or a different rounding there would pass these tests unnoticed. Please hold those integer and double modifiers to what sscanf gives for the equivalent one, and check float and long double against the documented `strtod` rule, since sscanf rounds differently there.

`expect_agreement` takes one `format` and hands the same string to `sscanf` and to `scan_string`. That limits what can be compared: a modifier can only take part if the C library knows it and gives it the same meaning. The `sizes` table in `IntegersAgree` therefore stops at `hh`, `h`, none, `l`, `ll`, `j`, `z` and `t`, and `FloatsAgree` uses only the `l` forms.

The header promises more than that. It lists `L`, `q` and `I64` as 64 bits, `I32` as 32 bits, and `I` as the size of a pointer before the integer letters. For floating point it gives `t` and `z` a double, no modifier or `h` or `hh` a float, and `ll`, `L`, `j` or `q` a long double. These tests touch none of those combinations, so a modifier that selected the wrong size would go unseen here.

The integer part needs no new expected values. What `I64` should give is exactly what `sscanf` gives for `ll`, what `I32` should give is what it gives for an unmodified conversion, and `I` corresponds to `z`. So I want `expect_agreement` to accept the C library's spelling and ours separately. I could write literal expected strings for the extra modifiers instead, but that would cover a handful of inputs where the existing list of texts, widths and letters comes for free.

The function already has a parameter pair that looks similar, `their_destinations` and `destinations`, meant for text conversions where our functions take a size and the C library does not. Both callers pass the same description for both, because integers and doubles need no size. I replace that pair with a single `destinations` and use the freed position for `their_format`. The helper is not called from outside this file's anonymous namespace, so no other test is affected.

An example shows what this buys. For the text `4294967296` on a machine with a 64-bit long, `%I64d%n` has to give `1 4294967296|10`, as `%lld%n` does, while `%I32d%n` has to give `1 0|10`, since only the low 32 bits are stored. Today neither of our two formats is run in this test. With the extra rows both are compared, at each width and letter, in narrow and wide text. An `I32` that stored 8 bytes would also run past a 4-byte destination that ends at an inaccessible page.

`passes_a_long` has to look at the C library's modifier, not at ours. It skips texts where a 32-bit long makes the C library clamp earlier than we do, and that depends on what `sscanf` is told. For the `I` row this means `z`, which is skipped like any other long, and for the `I64` row it means `ll`, which is not. The tolerance for a bare `0x` works on the results and the text alone, so it applies to the new rows unchanged.

For `FloatsAgree`, `t` and `z` fit the same scheme: the C library gets `l` and we get each of `l`, `t` and `z`, all with a double as the destination. The image of the destination is then printed in the same way on both sides, so the strings stay directly comparable. The five letters remain the same, and so do the texts.

Float and long double do not fit that scheme, and adding `%f` to the loop would be wrong. The header says that `strtod` gives the value for those types as well. The C library instead rounds the text straight to the type of the destination. Our float is therefore rounded twice, first to double and then to float, and our long double carries no more precision than a double. That is a documented difference, so the expectation must come from `strtod` and the reason belongs beside the test.

One text makes the float difference concrete. `1.000000059604644776` lies just above the midpoint between 1 and the next float, which is about 1.00000012. As a double it becomes exactly that midpoint, and the tie then goes to the even neighbour, so we store 1. Direct rounding to float gives 1.00000012. I expect `1 1` for `%f`, `%hf` and `%hhf` in both character widths, which pins the double rounding as well as the modifiers.

For long double, `0.1` serves the same purpose. The double nearest to it prints as `0.10000000000000000555` with 20 significant digits, and that is what each of the four long double modifiers has to give. Where long double is wider than double, a scan with full precision would print plain `0.1` and fail. Where the two types are the same size, the expectation still holds.

Fixed rows alone say little about the general rule, so I also want random decimals for both types. The generator now sits inside the rounding test, and I move it into a function that takes the `std::mt19937` by reference. It draws numbers in the same order, so with seed 1 the rounding test still sees the same texts in each mode. Some of these decimals exceed the range of a float, and there both the expectation and our result should be an infinity from the same conversion of the same double.

The new random comparison stays in the default rounding mode. The conversion from double to float in the test itself depends on the mode, and a compiler may move it past a call to `fesetround`, which would make the expected value unreliable. The rounding test keeps its coverage of all four modes for doubles. I compare by value rather than with `memcmp`, because a long double can contain padding bytes that carry no meaning, and I also check that each scan reports one assigned field.

@@ -21,17 +21,28 @@
   return parts;
 }
 
+// A decimal of 1 to 18 digits, at times with a sign, a point or an exponent.
+std::string random_decimal(std::mt19937& random) {
+  const auto below = [&](unsigned n) { return random() % n; };
+  std::string text = below(2) == 0 ? "-" : "";
+  for (unsigned digits = 1 + below(18); digits > 0; --digits) text += "0123456789"[below(10)];
+  if (below(4) != 0) text.insert(text.size() - below(static_cast<unsigned>(text.size())), ".");
+  if (below(2) == 0) text += "e" + std::to_string(static_cast<int>(below(60)) - 30);
+  return text;
+}
+
 // The C library takes "0x" for a zero even where no digit follows.
 bool is_bare_prefix(const std::string& text, const std::string& theirs, const std::string& ours) {
   if (ours != "0 .|." || theirs.compare(0, 4, "1 0|") != 0) return false;
   return (text[strtoul(theirs.c_str() + 4, nullptr, 10) - 1] | 0x20) == 'x';
 }
 
-// Both widths give what the C library gives. `their_destinations` take no sizes.
-void expect_agreement(const std::string& text, const std::string& format,
-                      const std::string& their_destinations, const std::string& destinations) {
+// Both widths give for `format` what the C library gives for `their_format`, which differs where
+// the C library has another modifier for the same type.
+void expect_agreement(const std::string& text, const std::string& their_format,
+                      const std::string& format, const std::string& destinations) {
   const std::string theirs =
-      Destinations(their_destinations).call(sscanf, text.c_str(), format.c_str());
+      Destinations(destinations).call(sscanf, text.c_str(), their_format.c_str());
   const std::string ours = scan_string<char>(text, format, destinations);
   EXPECT_TRUE(ours == theirs || is_bare_prefix(text, theirs, ours))
       << text << " by " << format << ": " << theirs << ", ours " << ours;
@@ -44,8 +55,12 @@
 }
 
 TEST(Platform, IntegersAgree) {
-  const char* const sizes[][2] = {{"hh", "i1"}, {"h", "i2"}, {"", "i4"},  {"l", "il"},
-                                  {"ll", "i8"}, {"j", "i8"}, {"z", "il"}, {"t", "il"}};
+  // The modifier of the C library, ours, and the destination.
+  const char* const sizes[][3] = {
+      {"hh", "hh", "i1"}, {"h", "h", "i2"},  {"", "", "i4"},     {"l", "l", "il"},
+      {"ll", "ll", "i8"}, {"j", "j", "i8"},  {"z", "z", "il"},   {"t", "t", "il"},
+      {"ll", "L", "i8"},  {"ll", "q", "i8"}, {"ll", "I64", "i8"}, {"", "I32", "i4"},
+      {"z", "I", "il"}};
   for (const std::string& text :
        split("0|1|-1|+7| 42|\t-042x|08|0x|0x1|0X1f|-0x80|+0xg|0xfg|00x1|-|+|-+1|--1|- 1|x| |127|128"
              "|255|256|-129|32767|32768|65536|2147483647|2147483648|-2147483648|-2147483649"
@@ -53,13 +68,14 @@
              "|-9223372036854775809|18446744073709551615|18446744073709551616|-18446744073709551615"
              "|-18446744073709551616|0xffffffffffffffff|0x10000000000000000|1777777777777777777777"
              "|7777777777777777777777|12,34|1.5|1e5|deadbeefcafebabe1|0000000000000000000000001")) {
-    for (const auto& [modifier, destination] : sizes) {
-      if (passes_a_long(text, modifier)) continue;
+    for (const auto& [their_modifier, modifier, destination] : sizes) {
+      if (passes_a_long(text, their_modifier)) continue;
       for (const char* width : kWidths) {
         for (const char letter : {'d', 'i', 'u', 'o', 'x', 'X'}) {
-          const std::string destinations = std::string(destination) + " i4";
-          expect_agreement(text, std::string("%") + width + modifier + letter + "%n", destinations,
-                           destinations);
+          const std::string start = std::string("%") + width;
+          const std::string end = std::string(1, letter) + "%n";
+          expect_agreement(text, start + their_modifier + end, start + modifier + end,
+                           std::string(destination) + " i4");
         }
       }
     }
@@ -74,8 +90,12 @@
              "|9007199254740993|90071992547409925|18446744073709551617|0.30000000000000004"
              "|00012.50|1e00005|1e99999999999|1e23|1e22")) {
     for (const char* width : kWidths) {
-      for (const char* letter : {"lf", "le", "lg", "lE", "lG"}) {
-        expect_agreement(text, std::string("%") + width + letter + "%n", "d i4", "d i4");
+      for (const char* modifier : {"l", "t", "z"}) {
+        for (const char letter : {'f', 'e', 'g', 'E', 'G'}) {
+          const std::string start = std::string("%") + width;
+          const std::string end = std::string(1, letter) + "%n";
+          expect_agreement(text, start + "l" + end, start + modifier + end, "d i4");
+        }
       }
     }
   }
@@ -84,13 +104,9 @@
 // Short decimals do not go through strtod, in any mode of rounding.
 TEST(Platform, DecimalsAreRoundedAsByStrtod) {
   std::mt19937 random(1);
-  const auto below = [&](unsigned n) { return random() % n; };
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     for (int i = 0; i < 20000; ++i) {
-      std::string text = below(2) == 0 ? "-" : "";
-      for (unsigned digits = 1 + below(18); digits > 0; --digits) text += "0123456789"[below(10)];
-      if (below(4) != 0) text.insert(text.size() - below(static_cast<unsigned>(text.size())), ".");
-      if (below(2) == 0) text += "e" + std::to_string(static_cast<int>(below(60)) - 30);
+      const std::string text = random_decimal(random);
       double value = 0;
       fesetround(mode);
       const double expected = strtod(text.c_str(), nullptr);
@@ -101,4 +117,32 @@
   }
 }
 
+// The C library rounds a text to the type of its destination. Here strtod gives the value of every
+// type: a float is rounded twice, and a long double is no more exact than a double.
+TEST(Platform, OtherFloatsAreConvertedFromStrtod) {
+  // Just above the middle between 1 and the next float; as a double it is the middle itself.
+  const std::string middle = "1.000000059604644776";
+  for (const char* modifier : {"", "h", "hh"}) {
+    const std::string format = std::string("%") + modifier + "f";
+    EXPECT_EQ("1 1", scan_string<char>(middle, format, "f")) << format;
+    EXPECT_EQ("1 1", scan_string<wchar_t>(middle, format, "f")) << format;
+  }
+  for (const char* modifier : {"ll", "L", "j", "q"}) {
+    const std::string format = std::string("%") + modifier + "f";
+    EXPECT_EQ("1 0.10000000000000000555", scan_string<char>("0.1", format, "D")) << format;
+    EXPECT_EQ("1 0.10000000000000000555", scan_string<wchar_t>("0.1", format, "D")) << format;
+  }
+  std::mt19937 random(2);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_decimal(random);
+    const double expected = strtod(text.c_str(), nullptr);
+    float single = 0;
+    long double extended = 0;
+    ASSERT_EQ(1, sscanf_s(text.c_str(), "%f", &single)) << text;
+    ASSERT_EQ(1, sscanf_s(text.c_str(), "%Lf", &extended)) << text;
+    ASSERT_EQ(static_cast<float>(expected), single) << text;
+    ASSERT_EQ(static_cast<long double>(expected), extended) << text;
+  }
+}
+
 }  // namespace
